The tests of the test databases' helpers check the connection strings, but they do not check which databases need a server or how SQLite's database file comes into being. The SQLite data source never creates that file itself, so a mistake in the helper would surface later as confusing failures in unrelated database tests. Please cover this. The tests should pin which of the three databases need a server, that a missing file is created empty and for SQLite alone, that an existing file keeps its content, and that a file which cannot be created is reported as an error.

The `connectionStrings` test takes a name and an expected string, and it compares the result of `connectionString()` with that string. For the row `sqlite` it demands `DATABASE=/tmp/x.db;UID=sa;PWD=;DSN=myodbc3-test` and says nothing about `needsServer()`. The same holds for `postgres` and `mariadb`. If `needsServer()` gave the wrong answer for one of the three, these rows would still pass.

The other gap is `createSqliteFile`. Its header promises an empty file when there is none yet, nothing to do for a server, and a `std::runtime_error` on failure. It also says that the data source never creates the file. Database tests on SQLite therefore probably depend on this helper before they open their first connection, and a fault in it would show up there as a connection or query error, far from its cause. It belongs in the tests of the helpers themselves.

For `needsServer()` I add a boolean column to the existing connection string data instead of writing another test. The three rows are already there, and the expected value is then a plain literal next to each name: false for `sqlite`, true for `postgres` and for `mariadb`. Computing the expectation from the name inside the test would only repeat the rule that is being checked. With the column, the `sqlite` row still compares the same string and additionally requires false.

For the creation of the file I let `addDatabaseRows()` supply the rows, because its column `database` is meant for exactly this call to `testDatabase()`. This exercises the row helper as well. Each row gets its own `QTemporaryDir`, so the file `new.db` is certain to be absent at the start, and the folder is removed afterwards. A fixed path such as `/tmp/x.db` is fine for comparing strings, but it is unsuitable here, because a file left over from an earlier run would make the check meaningless.

The server rows need some care. The connection strings show that the database of `postgres` and `mariadb` is the name `keldan`, not a path. If the helper wrongly created a file for a server, it would do so under that name in the working directory, and a look at the temporary folder would miss it. I therefore set `db.database` to the temporary path in every row. For `sqlite` this should change nothing, while for a server it puts a wrongly created file where the test looks. After the call, the row `sqlite` expects `QFile::exists(path)` to be true, and the rows `postgres` and `mariadb` expect it to be false. The size must be 0 in all three, which also holds for an absent file, because `QFile::size()` returns 0 there.

A separate test covers the file that already exists. It writes the four bytes `rows`, closes the file, calls `createSqliteFile` and reads the content back. An implementation that opened the file with truncation would leave an empty byte array, and the comparison with `rows` would fail. The creation test cannot find that fault, since an empty new file looks the same whether or not it was truncated. The content does not have to be a valid SQLite database, because the helper is only supposed to leave the file alone.

The failure case uses the path `missing/new.db` inside a fresh temporary folder. Its parent folder does not exist, so the file cannot be opened for writing, whatever rights the user has. A read-only folder would be a weaker choice, because a test run as root could still write to it. I assume that the helper does not create parent folders, as its description mentions only the file. I catch `std::runtime_error` with an ordinary `try` block and return, and `QFAIL` follows for the case that no exception comes. Qt's own macros for expected exceptions differ between its versions, and a single use does not justify that dependency.

I leave out `recreateTables` and `queryRows` on SQLite, although they would be a natural next step. They need the ODBC driver and the data source configuration, and whether this test program is started with both still has to be checked. The new checks use only the file system and the values of `TestDatabase`, so they need no running server.

The new tests call `QFile` and `QTemporaryDir` directly and catch a standard exception, so I include their headers explicitly instead of relying on what `TestDatabases.h` or `QTest` brings in. The slot names describe the behaviour and differ from the helper's name, so a call to `createSqliteFile` inside the class finds the free function without a `::` prefix. The existing comparisons of the connection strings keep their expected values, and the added check stands beside them.

@@ -2,7 +2,11 @@
 
 #include "TestDatabases.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestTestDatabases : public QObject
 {
@@ -15,24 +19,31 @@
     void splitSqlScript();
     void schemaFilesExist();
     void unreachableDatabaseHasAReason();
+    void fileIsCreatedForSqliteOnly_data();
+    void fileIsCreatedForSqliteOnly();
+    void existingSqliteFileIsKept();
+    void sqliteFileInMissingFolderThrows();
 };
 
 void TestTestDatabases::connectionStrings_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("needsServer");
     QTest::addRow("sqlite") << "sqlite"
-                            << "DATABASE=/tmp/x.db;UID=sa;PWD=;DSN=myodbc3-test";
+                            << "DATABASE=/tmp/x.db;UID=sa;PWD=;DSN=myodbc3-test" << false;
     QTest::addRow("postgres") << "postgres"
-                              << "DATABASE=keldan;UID=keldan;PWD=keldan;DSN=keldan-postgres";
+                              << "DATABASE=keldan;UID=keldan;PWD=keldan;DSN=keldan-postgres" << true;
     QTest::addRow("mariadb") << "mariadb"
-                             << "DATABASE=keldan;UID=keldan;PWD=keldan;DSN=keldan-mariadb";
+                             << "DATABASE=keldan;UID=keldan;PWD=keldan;DSN=keldan-mariadb" << true;
 }
 
 void TestTestDatabases::connectionStrings()
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    QFETCH(bool, needsServer);
+    QCOMPARE(testDatabase(name, QStringLiteral("/tmp/x.db")).needsServer(), needsServer);
     QCOMPARE(testDatabase(name, QStringLiteral("/tmp/x.db")).connectionString(), expected);
     const QList<TestDatabase> all = testDatabases(QStringLiteral("/tmp/x.db"));
     QCOMPARE(all.size(), 3);
@@ -81,5 +92,49 @@
     QVERIFY2(reason.contains(QLatin1String("scripts/db-servers.sh start")), qPrintable(reason));
 }
 
+void TestTestDatabases::fileIsCreatedForSqliteOnly_data()
+{
+    addDatabaseRows();
+}
+
+void TestTestDatabases::fileIsCreatedForSqliteOnly()
+{
+    QFETCH(QString, database);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("new.db"));
+    TestDatabase db = testDatabase(database, path);
+    // A server's database is a name; as a path it shows a file made by mistake.
+    db.database = path;
+    createSqliteFile(db);
+    QCOMPARE(QFile::exists(path), !db.needsServer());
+    QCOMPARE(QFile(path).size(), qint64(0));
+}
+
+void TestTestDatabases::existingSqliteFileIsKept()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("old.db")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("rows"), qint64(4));
+    file.close();
+    createSqliteFile(testDatabase(QStringLiteral("sqlite"), file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("rows"));
+}
+
+void TestTestDatabases::sqliteFileInMissingFolderThrows()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    try {
+        createSqliteFile(testDatabase(QStringLiteral("sqlite"), folder.filePath(QStringLiteral("missing/new.db"))));
+    } catch (const std::runtime_error &) {
+        return;
+    }
+    QFAIL("no exception for a database file in a missing folder");
+}
+
 QTEST_GUILESS_MAIN(TestTestDatabases)
 #include "tst_testdatabases.moc"
